A set of LR or AR can leave the simulated camera with a PE value above the limit it reports for PEMAX, so a host reads an exposure that does not fit the line period. After either command, PE should be no higher than PEMAX. A PE that already fits should keep its value, and PEMAX answers should stay as they are. Otherwise, host software is tested against contradictory settings.

The simulator already knows how long an exposure may be. The PEMAX query takes the line period in `current_.values[kLR]`, subtracts `kExposureMargin`, and never goes below `kExposureMinimum`. That limit is only computed when somebody asks for it. The AR case writes a new line period into `current_.values[kLR]` and returns `CameraAnswer::kComplete` without looking at the exposure. A set of LR probably goes through the generic storage path, which has no reason to know that two settings depend on each other.

Take a running PE of 6000 followed by `LR=5000`. Today PEMAX answers 4900 while PE stays at 6000, so the two values contradict each other. With the new behaviour, PE becomes 4900. AR causes the same problem: if `LineRateMinimum()` gives 1400 and AL is 20, the new line period is 1600 and PEMAX is 1500, yet a PE of 4900 survives. It should come down to 1500. A PE of 1000 fits in both examples and must keep its value.

I want one definition of the limit, so the PEMAX expression moves into a small helper that takes the line period, and the query calls that helper. The arithmetic is identical, including the case where a period of 150 would give 50 and is raised to 100. A second helper stores the line period and lowers PE in the same step, and LR and AR both go through it. Repeating the formula in both cases would be shorter at first, but the reported limit and the applied limit could then drift apart. Another option is to clamp only when PE is queried. That would leave the excessive value in the running settings, where a later save to an area could pick it up.

Adjusting PE suits this better than refusing the LR set. A refusal would turn line periods that are accepted today into errors, and AR has no value of its own that the host could correct. Both commands therefore still answer `COMPLETE`. The visible difference is that PE may read lower afterwards. A longer line period does not restore an exposure that was shortened earlier, because the old value is not remembered. A set of PE on its own runs neither of these two cases, so its handling does not change. I rely on PE being one of the settings held in `current_`, as LR is; the rule table should confirm that.

A test should set PE to 6000, send `LR=5000`, and expect both PE and PEMAX to read 4900. It should then raise LR and check that PE stays at 4900. A second test should do the same through AR with a known AL, and a third should start from a PE that fits and check that it is untouched. The values have to lie within the ranges that the command rules accept.

@@ -49,9 +49,23 @@
 constexpr int kBAS00 = IdOf("BAS00");
 constexpr int kXMLVR = IdOf("XMLVR");
 constexpr int kDV00 = IdOf("DV00");
+constexpr int kPE = IdOf("PE");
 
 constexpr int32_t kExposureMinimum = 100;  // PE units of 10 ns
 constexpr int32_t kExposureMargin = 100;   // the exposure ends this long before the next line
+
+// The longest exposure that fits a line period. For example 5000 gives 4900; 150 would give 50
+// and is raised to the minimum 100.
+int32_t ExposureMaximum(int32_t linePeriod) {
+    return std::max(kExposureMinimum, linePeriod - kExposureMargin);
+}
+
+// Stores a new line period and shortens an exposure that no longer fits it. An exposure that
+// fits is left alone, and a longer period does not bring back one shortened earlier.
+void SetLinePeriod(CameraSettings& settings, int32_t linePeriod) {
+    settings.values[kLR] = linePeriod;
+    settings.values[kPE] = std::min(settings.values[kPE], ExposureMaximum(linePeriod));
+}
 
 // Converts fractional seconds from the configuration into the clock's own duration type.
 SimCamera::Clock::duration Seconds(double seconds) {
@@ -243,9 +257,7 @@
         case kPEMIN:
             return kExposureMinimum;
         case kPEMAX:
-            // For example LR 5000 gives 4900; LR 150 would give 50 and is raised to the minimum
-            // 100.
-            return std::max(kExposureMinimum, current_.values[kLR] - kExposureMargin);
+            return ExposureMaximum(current_.values[kLR]);
         case kULCK:
             return 0;  // the access code is never told
         default:
@@ -358,9 +370,14 @@
             memory_.xmlVersion = value;
             memoryChanged_ = true;
             return CameraAnswer::kComplete;
+        case kLR:
+            // A shorter line period may also lower PE, so that PE never exceeds PEMAX after it.
+            SetLinePeriod(current_, value);
+            return CameraAnswer::kComplete;
         case kAR:
-            // One-push: the camera settles on a line period from its reference.
-            current_.values[kLR] = LineRateMinimum() + 10 * current_.values[kAL];
+            // One-push: the camera settles on a line period from its reference; PE follows as
+            // for LR.
+            SetLinePeriod(current_, LineRateMinimum() + 10 * current_.values[kAL]);
             return CameraAnswer::kComplete;
         case kCRS00:
             // Only the deadline is set here; this answer still goes out, and HandleLine stays
